Reading a packet's central directory works out what each member is several times over. One check finds MESSAGES.DAT and the side files, and a second check, with a different matching rule and its own copy of the MESSAGES.DAT name, decides what stays out of the kept digest. The two must agree, but nothing ties them together. The open archive is also released only when the reading gets to its end. Please have each member judged once, by one rule, and have the archive closed however the reading ends. The facts and the digest must stay exactly as they are, because journals hold them.

readFacts goes through the central directory and fills a PacketFacts. For every member it needs to know one thing: whether this is a MESSAGES.DAT, one of the side files, an index file, or a member that a strip run leaves in the packet. The present code never asks that question as such. It asks isNamed whether the member is MESSAGES.DAT, asks isNamed again for each row of SideFiles, and finally asks isStripped whether the member stays out of keptDigest.

Those answers come from two rules. isNamed compares base names with host::equalIgnoringCase, while isStripped runs host::wildcardMatch over StrippedPatterns and then over the same SideFiles names. MESSAGES.DAT is spelled out twice, once in MessagesName and once in StrippedPatterns. If only one of the two were changed, a member could set hasMessages and still be counted in the digest, or stay out of the digest without being recognised as MESSAGES.DAT.

That agreement matters because isStrippedFrom and isPackedFrom rest on keptDigest. After an interrupted run, the resume code compares the packet with the identity in the journal through these two functions. If the digest counts a member that the strip run takes out, a stripped packet no longer matches its own earlier identity. The comment above isStripped already warns of this, but the structure leaves it to the reader to keep both checks in step.

The second weakness is the archive handle. readFacts opens it with zip_open and releases it with a single zip_discard after the loop. Inside the loop, kept.push_back copies names and grows a vector, and both can throw std::bad_alloc. In that case the zip_discard is skipped and the archive stays open. This is unlikely, and the program probably ends soon after, but the function should not depend on that.

So I want one function that gives a member its role, and everything else should follow from that role. kindOf takes the base name once and returns a MemberKind: a Role of Messages, Side, Index or Kept, and for Side the row of SideFiles. The row is needed because sideFiles in PacketFacts has one flag per row. With the role in hand, readFacts becomes a switch in which each role has exactly one consequence, and only Kept reaches the digest.

A smaller step would be to make isStripped call isNamed for the literal names. That removes the second matching rule, but it still compares a side file's name in two places, and readFacts would still combine three independent answers. I could also go the other way and use wildcardMatch for everything. However, MESSAGES.DAT and the side files are literal names, and equality says that more plainly. Only the index files need a pattern, so IndexPattern is the one that remains.

The switch from wildcardMatch to equalIgnoringCase for the literal names must not change any result. wildcardMatch ignores ASCII case and matches over the whole name, and its special treatment is for "*", "?" and a final ".". MESSAGES.DAT, HEADERS.DAT and VOTING.DAT contain none of these, so for them the two functions accept the same names. The order of the tests in kindOf makes no difference either, since no name in question is both a literal one and an index file.

Take an archive that holds MAIL/messages.dat, headers.dat, PERSONAL.NDX and NEWS.TXT. Today headers.dat is not held against MessagesName, as hasMessages is already true by then, passes isNamed against HEADERS.DAT, fails it against VOTING.DAT, and then goes through isStripped, which misses both patterns before it matches HEADERS.DAT again. With kindOf it misses MessagesName, matches row 0 and comes back as Side with side 0. The switch then sets sideFiles[0], and the member is finished.

The other three members give the same facts as before. MAIL/messages.dat has the base name messages.dat, so its role is Messages and it supplies the mark, the CRC-32 and the size. PERSONAL.NDX matches IndexPattern and contributes nothing. NEWS.TXT is Kept, so the vector handed to digestOf holds that one entry, just as it does under the present lines, and the digest is the same number.

A second MESSAGES.DAT needs care. At present the condition on facts.hasMessages makes readFacts ignore it, and isStripped keeps it out of the digest. In the switch, the Messages case breaks at once when hasMessages is already true. So the later member changes neither messagesCrc nor messagesSize, and it cannot fall through into the kept members.

I also move the library's part out of the loop. memberAt calls zip_stat_index and returns an optional Member. It is empty when the call fails or no name is given, and readFacts skips such an entry as it does now. A missing CRC-32 or size still counts as 0. The name is copied into a std::string there, because stat.name belongs to the archive. Since this record now describes any member, KeptMember becomes Member, with the same fields and the same ordering by name.

For the handle, a std::unique_ptr with a deleter that calls zip_discard is enough. A null result from zip_open still returns facts with readable false, and the deleter does not run on a null pointer. The archive now closes when readFacts returns rather than just before digestOf. That is harmless, because digestOf works only on strings and numbers that are already copied. zip_discard remains the right call, as it writes nothing to the packet.

The digest's arithmetic has to stay untouched. The journal keeps an identity, and the resume code compares a freshly read one with it field by field. A journal written before this change must therefore still match afterwards. In digestOf only the type name changes. The sort by name and the numbers fed to crc32 stay as they are, and the kept members arrive in the same archive order as before.

A test should pin down the facts for an archive like the one above, with mixed case and a directory in front of a name. It should check that adding or removing any of the stripped members leaves keptDigest alone, while changing NEWS.TXT alters it. A second case should hold two MESSAGES.DAT members in different directories and expect the first one's CRC-32 and size. A file that is no archive should still give readable false. Since no result is meant to change, these cases should pass both before and after the change.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -18,25 +21,28 @@
 namespace {
 
 constexpr std::string_view MessagesName = "MESSAGES.DAT";
-// What the strip run takes out besides the side files.
-constexpr std::array<std::string_view, 2> StrippedPatterns{"MESSAGES.DAT", "*.NDX"};
-
-// True when the member's base name is the name, ASCII case aside.
-bool isNamed(std::string_view member, std::string_view name) {
+// The index files, which the strip run takes out besides MESSAGES.DAT and the side files.
+constexpr std::string_view IndexPattern = "*.NDX";
+
+// What a member is to the strip and pack runs: a strip run leaves the Kept ones alone in the packet.
+enum class Role { Messages, Side, Index, Kept };
+
+struct MemberKind {
+  Role role = Role::Kept;
+  std::size_t side = 0;  // the row of SideFiles, when the role is Side
+};
+
+// Tells the members apart, for the facts and for keptDigest alike. It has to agree with what the
+// strip run takes out: a member removed there but Kept here would change the digest, and
+// isStrippedFrom would no longer know the packet.
+MemberKind kindOf(std::string_view member) {
   // Only the base name counts, so "MAIL/messages.dat" is a MESSAGES.DAT as well.
-  return host::equalIgnoringCase(host::baseName(member), name);
-}
-
-// Decides which members stay out of keptDigest. It has to agree with what the strip run takes out:
-// a member removed there but counted here would change the digest, and isStrippedFrom would no
-// longer know the packet.
-bool isStripped(std::string_view member) {
-  std::string_view name = host::baseName(member);
-  for (std::string_view pattern : StrippedPatterns)
-    if (host::wildcardMatch(pattern, name)) return true;
-  for (const SideFile& side : SideFiles)
-    if (host::wildcardMatch(side.name, name)) return true;
-  return false;
+  const std::string_view name = host::baseName(member);
+  if (host::equalIgnoringCase(name, MessagesName)) return {Role::Messages, 0};
+  for (std::size_t side = 0; side < SideFiles.size(); ++side)
+    if (host::equalIgnoringCase(name, SideFiles[side].name)) return {Role::Side, side};
+  if (host::wildcardMatch(IndexPattern, name)) return {Role::Index, 0};
+  return {Role::Kept, 0};
 }
 
 bool isMarked(zip_t* zip, zip_uint64_t index) {
@@ -48,19 +54,20 @@
   return data && std::string_view(reinterpret_cast<const char*>(data), length) == host::CleanedMarkText;
 }
 
-struct KeptMember {
+// A member as the central directory gives it.
+struct Member {
   std::string name;
   std::uint32_t crc;
   std::uint64_t size;
-  bool operator<(const KeptMember& other) const { return name < other.name; }
+  bool operator<(const Member& other) const { return name < other.name; }
 };
 
-std::uint32_t digestOf(std::vector<KeptMember>& kept) {
+std::uint32_t digestOf(std::vector<Member>& kept) {
   // Sorting by name makes the digest independent of the members' order in the archive, which an
   // archiver may change.
   std::sort(kept.begin(), kept.end());
   uLong digest = crc32(0, nullptr, 0);
-  for (const KeptMember& member : kept) {
+  for (const Member& member : kept) {
     // One 0 byte, four bytes of CRC-32 and eight of size, lowest byte first on every host: a size
     // of 300 puts 0x2C in numbers[5] and 0x01 in numbers[6].
     std::array<unsigned char, 13> numbers{};
@@ -72,37 +79,58 @@
   return static_cast<std::uint32_t>(digest);
 }
 
+// Closes the archive without writing anything to it.
+struct DiscardArchive {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// The member at the index; nothing when the archive gives no name for it. A CRC-32 or a size that
+// it does not give counts as 0.
+std::optional<Member> memberAt(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) return std::nullopt;
+  std::uint32_t crc = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
+  std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+  // The name is copied into a string here, as stat.name belongs to the archive and is gone once
+  // that is closed.
+  return Member{stat.name, crc, size};
+}
+
 PacketFacts readFacts(const std::string& packetFile) {
   PacketFacts facts;
   int error = 0;
-  zip_t* zip = zip_open(host::resolvePath(packetFile).c_str(), ZIP_RDONLY, &error);
+  const std::unique_ptr<zip_t, DiscardArchive> archive(
+      zip_open(host::resolvePath(packetFile).c_str(), ZIP_RDONLY, &error));
+  zip_t* zip = archive.get();
   if (!zip) return facts;
   facts.readable = true;
-  std::vector<KeptMember> kept;
+  std::vector<Member> kept;
   zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) continue;
-    std::uint32_t crc = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
-    std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-    // Only the first MESSAGES.DAT gives the mark, CRC-32 and size; a later one is ignored here
-    // and, being stripped, stays out of the digest too.
-    if (!facts.hasMessages && isNamed(stat.name, MessagesName)) {
-      facts.hasMessages = true;
-      facts.cleaned = isMarked(zip, index);
-      facts.messagesCrc = crc;
-      facts.messagesSize = size;
+    std::optional<Member> member = memberAt(zip, index);
+    if (!member) continue;
+    const MemberKind kind = kindOf(member->name);
+    switch (kind.role) {
+      case Role::Messages:
+        // Only the first MESSAGES.DAT gives the mark, CRC-32 and size; a later one is ignored.
+        if (facts.hasMessages) break;
+        facts.hasMessages = true;
+        facts.cleaned = isMarked(zip, index);
+        facts.messagesCrc = member->crc;
+        facts.messagesSize = member->size;
+        break;
+      case Role::Side:
+        facts.sideFiles[kind.side] = true;
+        break;
+      case Role::Index:
+        break;
+      case Role::Kept:
+        kept.push_back(std::move(*member));
+        break;
     }
-    for (std::size_t side = 0; side < SideFiles.size(); ++side)
-      if (isNamed(stat.name, SideFiles[side].name)) facts.sideFiles[side] = true;
-    // The name is copied into a string here, as stat.name belongs to the archive and is gone after
-    // zip_discard.
-    if (!isStripped(stat.name)) kept.push_back({stat.name, crc, size});
   }
-  // Closes the archive without writing anything to it.
-  zip_discard(zip);
   facts.keptDigest = digestOf(kept);
   return facts;
 }
